The radio groups are described twice: each option row names its group and its default, while the group table repeats the members, a hand-written member count and the default member. Only the order of the option rows is checked at build time. If someone changes a default or moves an option in one table alone, the program still compiles, and then fresh preferences and the group fallback differ, or a group keeps two members on. Please make such a disagreement impossible or a build failure. Results for existing callers must stay exactly as they are.

The settings code rests on two constant tables, kOptions and kGroups. Each kOptions row carries the option's group and its default value. Each kGroups row carries a group, a frame caption, the members in order, a member count and a default member. The group's membership and its default are therefore both recorded in two places, and the count repeats what the member list already says.

The only check that ties anything down is TableIsInEnumOrder, which compares each option row's value with its index. It says nothing about kGroups. The comment above kOptions states that exactly one row per group has a true default and that this row is the group's default member, but that is only a promise that the next person has to remember.

A changed default shows the problem. Suppose I want new users to start with Color4096, so I make its default true and make the default of Color65536 false in kOptions. Under the present lines this compiles. The Preferences constructor copies the option defaults, so a fresh object has Color4096 on. The ColorMode row still ends in Color65536, so once the group is emptied, Effective falls back to Color65536. The same setting then has two different defaults, depending on the path taken.

With the new lines, the same two changes in kOptions are enough. MakeGroup walks the list Color65536, Color4096, Color256, finds the true default on Color4096 and stores it as defaultMember. The constructor and the fallback then agree, because both come from the same column. With the tables as they stand, ColorMode still gets Color65536, as it does today.

The count is a more subtle trap. The members array in GroupInfo has room for three options, and a group of two leaves the last slot value-initialized, which is Color256, the first enumerator. If the Orientation row said 3 instead of 2, Set(MonochromeVertical, true) would loop over that third slot and switch Color256 off as well. Nothing in the present lines would object. MakeGroup increments memberCount once per listed option, so the count cannot differ from the list.

Membership itself cannot be derived the same way. The member order is meaningful: the comment on kGroups says that SetMember returns the first set member in this order, and ColorMode lists 65536 before 4096 before 256, while the first option row is Color256. Building the lists from kOptions in row order would change which member wins when several are on, so I keep the lists written out and check them instead.

MembersMatchOptionRows does that check in both directions. For every option row and every group row, it counts how often the option is listed, and expects one when the groups match and zero otherwise. Dropping Color256 from the ColorMode list gives zero where one is expected, so the build stops. Today the same slip, with the count lowered to 2, would let Set(Color4096, true) leave Color256 on beside it. Listing an option twice, or under a foreign group, fails as well.

Deriving the default still needs exactly one candidate. If two members had true defaults, MakeGroup would keep the later one in the list, and if none had, defaultMember would stay at the value-initialized Color256. Neither result is acceptable, so GroupsHaveOneDefault counts the true defaults per group and requires exactly one. That turns the promise in the comment into something the compiler enforces.

The rows of kGroups need a check of their own. The array has a fixed size of seven, so a row left out does not shorten it: the last element is value-initialized and its group becomes None. GroupRowsAreDistinct rejects None, and it rejects a repeated group because FindGroup returns the first match, whose address differs from that of the second row. An option whose group has no row at all is caught separately, by the null test in MembersMatchOptionRows.

FindGroup is the lookup that InfoOf(OptionGroup) performs today, moved to a place where the checks can use it too. InfoOf keeps its answer for None, which is the front row of kGroups. That answer is odd, but changing it would alter a result, and this work is about keeping the tables consistent. For the seven real groups, the lookup returns the same row as before.

I considered throwing from MakeGroup on a bad row, which would also break a constexpr initialization. I prefer static_assert, because TableIsInEnumOrder already works that way and a short message can name the rule that failed. One detail shapes the code: GroupInfo::Members() is not declared constexpr in the header, so the compile-time functions index members directly up to memberCount rather than call it.

MakeGroup takes a std::initializer_list, so a row still reads as a caption followed by a braced list, and it needs the matching standard header. A list of four options would write past the three slots of the array. Since kGroups is constexpr, that is an error during constant evaluation and not a stray write at run time. IndexOf gives the option-to-index cast one name, because the new code needs it next to the existing uses in InfoOf, the constructor and Set.

Callers should notice nothing. Groups() still returns the same array type with the same captions, order, counts and default members, and the settings window tests that loop over Groups() depend on that. The conversion and decoding code that asks for the effective DataRepresentation still falls back to Byte when the group is empty. The checks cost nothing at run time, and kGroups remains a compile-time constant.

Tests can pin down the derived values. For every row of Groups(), the default member should be on in a fresh Preferences, and after that member is switched off, Effective should still return it. A literal expectation that ColorMode has three members starting with Color65536, and that Orientation has two with MonochromeVertical as the default, guards the order and the count. The failing cases need no runtime test, because a bad table does not build.

@@ -1,12 +1,15 @@
 /*
  * Describes every option in one table indexed by the Option value: its settings key, group,
  * default, control name, label and hint text. A second table describes the radio groups, with
- * their members in order and a fallback member. A Preferences value keeps one flag per option.
+ * their members in order; each group's member count and fallback member are worked out, and the
+ * build fails when the two tables disagree. A Preferences value keeps one flag per option.
  * Switching a grouped option on clears the rest of its group first, so Set never leaves two
  * members of a group on, and Effective falls back to the group's default member when none is on.
  */
 #include "settings/Preferences.h"
 
+#include <initializer_list>
+
 namespace pixmora {
 
 namespace {
@@ -14,10 +17,15 @@
 using enum Option;
 using G = OptionGroup;
 
-// The rows must stay in the enum's order, as checked by the static_assert below, because
+// The option's row in kOptions and its flag in Preferences.
+constexpr std::size_t IndexOf(Option option) {
+  return static_cast<std::size_t>(option);
+}
+
+// The rows must stay in the enum's order, as checked by a static_assert below, because
 // InfoOf(Option) indexes this array by the option's value. In every group exactly one row has a
-// true default, and that row is the group's default member in kGroups, so fresh preferences have
-// one member set per group.
+// true default, which is checked below as well. MakeGroup takes that row as the group's default
+// member, so fresh preferences have one member set per group.
 constexpr std::array<OptionInfo, kOptionCount> kOptions{{
     {Color256, "Color256", G::ColorMode, false, "rdbColor256", "256 Colors (3-3-2)",
      "Convert image to 256 colors mode (RGB: 3-3-2)", false},
@@ -86,45 +94,99 @@
      "Make program to stay on top", false},
 }};
 
-// Each row lists a group's members, their count and the member used when none is set. Member order
-// matters because SetMember returns the first set member in this order, for colors 65536 before
-// 4096 before 256. Only the seven real groups have rows; None has none.
+// Builds one row of kGroups. The count comes from the list, and the default member is the one with
+// a true default in kOptions, so neither is written a second time. A list too long for
+// GroupInfo::members does not compile, because kGroups is a constant expression.
+constexpr GroupInfo MakeGroup(G group, const char* frameCaption,
+                              std::initializer_list<Option> members) {
+  GroupInfo info{group, frameCaption, {}, 0, {}};
+  for (Option member : members) {
+    info.members[info.memberCount++] = member;
+    if (kOptions[IndexOf(member)].defaultValue)
+      info.defaultMember = member;
+  }
+  return info;
+}
+
+// Each row lists a group's members. Member order matters because SetMember returns the first set
+// member in this order, for colors 65536 before 4096 before 256. Only the seven real groups have
+// rows; None has none.
 constexpr std::array<GroupInfo, 7> kGroups{{
-    {G::ColorMode, " Colors ", {Color65536, Color4096, Color256}, 3, Color65536},
-    {G::Orientation,
-     " Orientation ",
-     {MonochromeVertical, MonochromeHorizontal},
-     2,
-     MonochromeVertical},
-    {G::TableRepresentation,
-     " Color table representation ",
-     {PaletteTableByte, PaletteTableWord},
-     2,
-     PaletteTableWord},
-    {G::PixelsPerByte,
-     " Output data pixels per byte (16 colors or less) ",
-     {Palette1Pixel, Palette1To8Pixel},
-     2,
-     Palette1Pixel},
-    {G::TableSaving,
-     " Save options for color table ",
-     {PaletteSaveHeader, PaletteSaveDiffFile, PaletteSaveNo},
-     3,
-     PaletteSaveHeader},
-    {G::OutputFormat, " Output format ", {CArray, BasicData, Custom}, 3, CArray},
-    {G::DataRepresentation, " Data representation ", {Byte, Word}, 2, Byte},
+    MakeGroup(G::ColorMode, " Colors ", {Color65536, Color4096, Color256}),
+    MakeGroup(G::Orientation, " Orientation ", {MonochromeVertical, MonochromeHorizontal}),
+    MakeGroup(G::TableRepresentation, " Color table representation ",
+              {PaletteTableByte, PaletteTableWord}),
+    MakeGroup(G::PixelsPerByte, " Output data pixels per byte (16 colors or less) ",
+              {Palette1Pixel, Palette1To8Pixel}),
+    MakeGroup(G::TableSaving, " Save options for color table ",
+              {PaletteSaveHeader, PaletteSaveDiffFile, PaletteSaveNo}),
+    MakeGroup(G::OutputFormat, " Output format ", {CArray, BasicData, Custom}),
+    MakeGroup(G::DataRepresentation, " Data representation ", {Byte, Word}),
 }};
 
 // Evaluated at compile time, so a row out of place breaks the build instead of making InfoOf
 // return another option's data.
 constexpr bool TableIsInEnumOrder() {
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (static_cast<std::size_t>(kOptions[i].option) != i)
+    if (IndexOf(kOptions[i].option) != i)
       return false;
   }
   return true;
 }
 static_assert(TableIsInEnumOrder());
+
+// The group's row, or nullptr for None.
+constexpr const GroupInfo* FindGroup(G group) {
+  for (const auto& info : kGroups) {
+    if (info.group == group)
+      return &info;
+  }
+  return nullptr;
+}
+
+// A row left out of kGroups is value-initialized, so its group is None and it fails here too.
+constexpr bool GroupRowsAreDistinct() {
+  for (const auto& info : kGroups) {
+    if (info.group == G::None || FindGroup(info.group) != &info)
+      return false;
+  }
+  return true;
+}
+static_assert(GroupRowsAreDistinct(), "kGroups needs exactly one row for each group");
+
+// Every grouped option is listed once in its own group's row and in no other row.
+constexpr bool MembersMatchOptionRows() {
+  for (const auto& row : kOptions) {
+    if (row.group != G::None && FindGroup(row.group) == nullptr)
+      return false;
+    for (const auto& info : kGroups) {
+      std::size_t listed = 0;
+      for (std::size_t i = 0; i < info.memberCount; ++i) {
+        if (info.members[i] == row.option)
+          ++listed;
+      }
+      const std::size_t expected = info.group == row.group ? 1 : 0;
+      if (listed != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersMatchOptionRows(), "kGroups and kOptions disagree about a group's members");
+
+constexpr bool GroupsHaveOneDefault() {
+  for (const auto& info : kGroups) {
+    std::size_t defaults = 0;
+    for (const auto& row : kOptions) {
+      if (row.group == info.group && row.defaultValue)
+        ++defaults;
+    }
+    if (defaults != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveOneDefault(), "each group needs exactly one true default in kOptions");
 
 }  // namespace
 
@@ -132,24 +194,21 @@
   return kOptions;
 }
 const OptionInfo& InfoOf(Option option) {
-  return kOptions[static_cast<std::size_t>(option)];
+  return kOptions[IndexOf(option)];
 }
 
 const std::array<GroupInfo, 7>& Groups() {
   return kGroups;
 }
 const GroupInfo& InfoOf(OptionGroup group) {
-  for (const auto& info : kGroups) {
-    if (info.group == group)
-      return info;
-  }
-  return kGroups.front();  // never reached: every group except None is in the table
+  const GroupInfo* info = FindGroup(group);
+  return info ? *info : kGroups.front();  // only None has no row, as checked above
 }
 
 // The table has kOptionCount rows in enum order, so each option starts at its listed default.
 Preferences::Preferences() {
   for (const auto& info : kOptions)
-    values_[static_cast<std::size_t>(info.option)] = info.defaultValue;
+    values_[IndexOf(info.option)] = info.defaultValue;
 }
 
 // Example: Set(Color256, true) first clears Color65536, Color4096 and Color256, then sets
@@ -159,9 +218,9 @@
   const OptionGroup group = InfoOf(option).group;
   if (value && group != OptionGroup::None) {
     for (Option member : InfoOf(group).Members())
-      values_[static_cast<std::size_t>(member)] = false;
-  }
-  values_[static_cast<std::size_t>(option)] = value;
+      values_[IndexOf(member)] = false;
+  }
+  values_[IndexOf(option)] = value;
 }
 
 // Returns the first set member in the group's listed order, or nothing when all of its members are
